The station label tests say that labels of one text share one of the map's textures, but they only try this inside a single layer. The one test with many layers gives each of them a different text. If sharing between layers broke, or a shared texture were dropped too early or kept too long, these tests would still pass. Please cover layers that show the same text: they should all be drawn from one texture without reaching the map's budget, also when they ask for different sizes cut to the same one, and the texture should live until the last layer stops using it.

The comment at the top of these tests makes a claim about the whole map: labels of one text share one texture of the map's. The tests beneath it back only part of that claim. The first test builds its map with `MakeMap(1, row.asked, 0)`, so there is one obs layer, and whatever sharing it sees is sharing within that layer.

The test with many layers goes the other way. It makes forty layers and gives layer `i` the value `1000.0 + i`, so no two layers carry the same text. That is right for its purpose, which is to run into the budget, but it means that no label there has anything to share with another layer.

What falls between the two is the case that matters most on a real map, where several layers show the same number in the same font. `WxMap::LabelTextures` documents that equal labels of the map's products share a texture, and `GxStringTextures` keys its textures by context, text, font id and size, width limit and kind of texture. The layer is not part of that key. If someone let something specific to a layer into the key, I see no check in these two set-ups that would catch it.

The strongest check I can write reuses the existing numbers. Forty layers at 1000 px with precision 20 and forty different texts cannot all be textured: the present test expects `textured` to be above 0 and below `kLayers`. If the same forty layers all show 1000, they need one texture between them. So all forty labels must have a texture id, the id must be the same for each, and `Count()` must be 1 after every draw.

Comparing the two cases by value makes the point. With values 1000, 1001 and so on up to 1039, some labels are left without a texture and the log says that the budget was passed. With 1000 forty times, the set of texture ids has one member, the set of `Bytes()` readings taken after each draw has one member, and there is no line about text textures past the budget. The layer count, the size asked for and the precision are equal in both, so only the texts differ.

The second gap is the lifetime of a shared texture. `GxString` documents that letting a texture go deletes it unless another string shares it. Within one layer, labels are probably replaced together, so an early or a late deletion is hard to notice there. Two layers drawn one after the other pull the two moments apart, and the state in between can be checked.

To make a layer let its labels go, I considered injecting a second table into it. That would rest on how an injected frame replaces an earlier one of the same date, which I would have to check first. Changing the height of the view is safer, because the cut to half the view's height is already what this file tests: in a view 400 pixels high the largest label is 200 px, so labels drawn at 384 px have to be laid out anew.

I let the two layers ask for 1000 and 384 px instead of the same size. On the 768 pixel view both are drawn at 384 px, so they should share by the size that is drawn and not by the size that the document asks for. This also checks that cutting a font leaves it equal to one that needed no cut. The key holds the font id and size, and I expect the cut to change only the size.

The sequence then has four steps. Drawing layer 0 at full height gives one live texture, and drawing layer 1 leaves it at one. After the view drops to 400, drawing layer 0 makes a texture at 200 px while layer 1 still holds the one at 384 px, so two live. Drawing layer 1 moves it to the 200 px texture, the last user of the old one is gone, and one is left. An early deletion would show as 1 in the third step, and a leak as 2 in the fourth.

The byte count can follow the same steps. After the second draw it must equal the reading after the first. In the third step it must be the sum of the first and the last readings, since exactly the old and the new texture are alive then. Stating it as a sum avoids assuming the size of any bitmap, which depends on the font and on the kind of texture. The two ids may also be compared, because the new texture is made while the old one still exists, so OpenGL cannot have given it the same name.

The order of the layers needs a little care. I do not want the test to depend on whether the first obs element in the document becomes product 0. In the forty-layer case all layers are equal, and in the two-layer case both are drawn at 384 and then at 200 whichever comes first, so the expected values hold for either order.

The fixture has to bend slightly for this. `MakeMap` takes a layer count and one size for all layers, which cannot express 1000 next to 384. Taking a list with one size per layer covers both uses: the first test passes a list of one, and the budget test passes forty times 1000. The single station at 20 N, 0 E moves into a helper, because three tests now need it. That position is the middle of the area that `Draw` centres on, so the label meets the view at either height.

Walking the products and casting each to `WxObs` would otherwise be written out again in each new test, so I put it in one helper and let the existing tests use it. They must lose nothing by that. The first test checked that its product is an obs layer, and it now checks that there is exactly one such layer. The budget test checked that it had filled `kLayers` layers, and it now checks the number of layers found before it fills them. Its check for a single label per layer becomes a non-null check on a helper that answers null for any other count.

The new expectations rest on documented behaviour and on numbers that the file already uses, so I expect them to hold with the program as it is. The one assumption to confirm is that `Feedback` draws every layer in the same `GxContext`, since the context is part of the key. It probably does, because the textures belong to the context they were made in. At the end of the lifetime test the viewport goes back to full height, so that nothing later starts in the low view.

@@ -1,6 +1,6 @@
 // Station labels as large as a document asks, on the 1024 x 768 map: a font larger than half the view's height is
-// cut to it with one line in the log, the labels of one text share one texture of the map's, and the map's budget
-// holds however many layers ask.
+// cut to it with one line in the log, the labels of one text share one texture of the map's, in one layer and across
+// several, for as long as one of them draws it, and the map's budget holds however many layers ask.
 #include "WxDrawTestSupport.h"
 
 #include "CxDebug.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +29,14 @@
         DrawTest::TearDown();
     }
 
-    // inLayers obs layers in the degree projection, each in a font of the size and precision given.
-    void MakeMap(int inLayers, int inFontSize, int inPrecision)
+    // An obs layer in the degree projection for each font size given, all of one precision.
+    void MakeMap(const std::vector<int>& inFontSizes, int inPrecision)
     {
         WxRegisterProducts();
         std::string layers;
-        for (int i = 0; i < inLayers; ++i)
+        for (const int size : inFontSizes)
             layers += "<obs visible=\"true\" alpha=\"1\" dataset=\"europe\" parm=\"pres\" units=\"mbar\" precision=\"" +
-                      std::to_string(inPrecision) + "\"><font size=\"" + std::to_string(inFontSize) + "\"/></obs>";
+                      std::to_string(inPrecision) + "\"><font size=\"" + std::to_string(size) + "\"/></obs>";
         mMap = KitMap("<map color=\"#FFFFFFFF\">" + layers + "</map>");
         mMap->SetProjection(GxDegreeProjection());
     }
@@ -54,6 +55,12 @@
         return KitTable(kDate, {}, {{"lat:degr", lat}, {"lon:degr", lon}, {"pres:mbar", values}});
     }
 
+    // One station, in the middle of the grid's area.
+    static DxTable* Station(double inValue)
+    {
+        return KitTable(kDate, {}, {{"lat:degr", {20}}, {"lon:degr", {0}}, {"pres:mbar", {inValue}}});
+    }
+
     // The stations' middle at the middle of the window, every one inside it.
     void Draw(WxObs& ioObs)
     {
@@ -61,6 +68,23 @@
         const GxPoint high = mMap->Projection()->Project(GxPosition().FromDegrees(50, 70));
         const double perPixel = 1.2 * std::max((high.mX - low.mX) / kWidth, (high.mY - low.mY) / kHeight);
         Feedback(ioObs, GxPoint((low.mX + high.mX) / 2, (low.mY + high.mY) / 2), perPixel);
+    }
+
+    // Draws a layer of one station: its label, null when there is not exactly one.
+    const GxString* DrawLabel(WxObs& ioObs)
+    {
+        Draw(ioObs);
+        return ioObs.Labels().Count() == 1 ? ioObs.Labels().Strings().front() : nullptr;
+    }
+
+    // The map's obs layers, in the map's order.
+    std::vector<WxObs*> Layers() const
+    {
+        std::vector<WxObs*> layers;
+        for (auto product = mMap->ProductBegin(); product != mMap->ProductEnd(); ++product)
+            if (auto* obs = dynamic_cast<WxObs*>(*product))
+                layers.push_back(obs);
+        return layers;
     }
 
     std::unique_ptr<WxMap> mMap;
@@ -79,9 +103,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.asked);
-        MakeMap(1, row.asked, 0);
-        auto* obs = dynamic_cast<WxObs*>(*mMap->ProductBegin());
-        ASSERT_NE(obs, nullptr);
+        MakeMap({row.asked}, 0);
+        const std::vector<WxObs*> layers = Layers();
+        ASSERT_EQ(layers.size(), 1u);
+        WxObs* obs = layers.front();
         Inject(*obs, Grid());
         CxDebugCapture capture;
         // Drawn, drawn again, then in a lower view: a line each time a cut is made anew.
@@ -129,20 +154,19 @@
 TEST_F(StationLabelsTest, ManyLayersStayWithinTheMapsBudget)
 {
     constexpr int kLayers = 40;
-    MakeMap(kLayers, 1000, 20);
-    int i = 0;
-    for (auto product = mMap->ProductBegin(); product != mMap->ProductEnd(); ++product, ++i)
-        Inject(*dynamic_cast<WxObs*>(*product),
-               KitTable(kDate, {}, {{"lat:degr", {20}}, {"lon:degr", {0}}, {"pres:mbar", {1000.0 + i}}}));
-    ASSERT_EQ(i, kLayers);
+    MakeMap(std::vector<int>(kLayers, 1000), 20);
+    const std::vector<WxObs*> layers = Layers();
+    ASSERT_EQ(layers.size(), std::size_t(kLayers));
+    double value = 1000.0;
+    for (WxObs* obs : layers)
+        Inject(*obs, Station(value++));
     CxDebugCapture capture;
     std::size_t textured = 0;
-    for (auto product = mMap->ProductBegin(); product != mMap->ProductEnd(); ++product)
-    {
-        auto* obs = dynamic_cast<WxObs*>(*product);
-        Draw(*obs);
-        ASSERT_EQ(obs->Labels().Count(), 1u);
-        textured += obs->Labels().Strings().front()->TextureId() != 0;
+    for (WxObs* obs : layers)
+    {
+        const GxString* label = DrawLabel(*obs);
+        ASSERT_NE(label, nullptr);
+        textured += label->TextureId() != 0;
     }
     EXPECT_GT(textured, 0u);
     EXPECT_LT(textured, std::size_t(kLayers));
@@ -156,4 +180,67 @@
     EXPECT_EQ(lines["text textures past the budget"], 1);
 }
 
+// As many layers in the same font, but of one text: every label is drawn, all from the texture the first one made,
+// and the budget is not reached.
+TEST_F(StationLabelsTest, LayersOfOneTextShareOneTexture)
+{
+    constexpr int kLayers = 40;
+    MakeMap(std::vector<int>(kLayers, 1000), 20);
+    const std::vector<WxObs*> layers = Layers();
+    ASSERT_EQ(layers.size(), std::size_t(kLayers));
+    for (WxObs* obs : layers)
+        Inject(*obs, Station(1000.0));
+    CxDebugCapture capture;
+    std::set<unsigned int> textures;
+    std::set<std::size_t> bytes;
+    for (WxObs* obs : layers)
+    {
+        const GxString* label = DrawLabel(*obs);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->TextureId(), 0u);
+        EXPECT_EQ(mMap->LabelTextures().Count(), 1u);
+        textures.insert(label->TextureId());
+        bytes.insert(mMap->LabelTextures().Bytes());
+    }
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_FALSE(capture.Contains("text textures past the budget"));
+}
+
+// Fonts of 1000 and 384 px are both drawn at 384 and share a texture. In a lower view each layer goes over to
+// 200 px when it is drawn: the old texture lives until the second layer has let it go.
+TEST_F(StationLabelsTest, ASharedTextureLivesUntilTheLastLayerLetsItGo)
+{
+    MakeMap({1000, 384}, 0);
+    const std::vector<WxObs*> layers = Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    for (WxObs* obs : layers)
+        Inject(*obs, Station(1.0));
+    const struct
+    {
+        int height;
+        std::size_t layer;
+        int drawn;
+        std::size_t live;
+    } steps[] = {{kHeight, 0, 384, 1}, {kHeight, 1, 384, 1}, {400, 0, 200, 2}, {400, 1, 200, 1}};
+    std::map<int, unsigned int> textures; // by the size drawn
+    std::vector<std::size_t> bytes;       // after each step
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(bytes.size());
+        glViewport(0, 0, kWidth, step.height);
+        const GxString* label = DrawLabel(*layers[step.layer]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->FontSize(), step.drawn);
+        EXPECT_NE(label->TextureId(), 0u);
+        EXPECT_EQ(textures.emplace(step.drawn, label->TextureId()).first->second, label->TextureId());
+        EXPECT_EQ(mMap->LabelTextures().Count(), step.live);
+        bytes.push_back(mMap->LabelTextures().Bytes());
+    }
+    EXPECT_NE(textures[384], textures[200]);
+    EXPECT_EQ(bytes[1], bytes[0]);
+    EXPECT_EQ(bytes[2], bytes[0] + bytes[3]);
+    glViewport(0, 0, kWidth, kHeight);
+}
+
 } // namespace
